The language dropdown in the settings can show the wrong language. If the language changes elsewhere while LanguageSettingsUI is disabled, enabling it again leaves the old row selected. If the translation service does not exist yet when the component is enabled, the dropdown misses later language changes even after EnsureInitialized runs again.

Please make the selection catch up when the component is enabled. EnsureInitialized should also start following a service that has appeared since, provided the component is active and enabled. Neither case may set the language, and a language change must not be handled twice.

OnEnable currently looks up the service, adds languageListener_ to OnLanguageChanged and sets subscribedToLocalization. It never looks at the dropdown. The service is followed only between enable and disable, so a change raised while the component is disabled does not reach it, and nothing in OnEnable makes up for that. The selection stays wrong until something else rebuilds the rows.

The second gap is the early return for a missing service. The flag stays false and OnEnable has no second attempt. EnsureInitialized can run again later and rebuild the rows from a service that exists by then, which makes the selection right at that moment. It does not subscribe, though, so the next language change is missed. I know that the options panel controller calls EnsureInitialized, so that is the natural place for the second attempt.

For the first gap, I let OnEnable compare the dropdown's value with the row of the service's CurrentLanguage and call RebuildOptionsOnly when they differ. An unconditional rebuild would be simpler, but OnCreate normally has just filled the rows through EnsureInitialized, so the first enable would clear and refill them for no reason. The comparison needs the rule that turns a language into a row, which today sits inside the loop of RebuildOptionsOnly. I move it to a file-local function, RowOfLanguage, so that both places agree. It returns 0 for a language without a row, as the present loop does.

For the second gap, EnsureInitialized calls OnEnable after the rebuild when subscribedToLocalization is false and the component is active and enabled. Reusing OnEnable keeps the subscription in one place and needs no new member. The isActiveAndEnabled condition matters because a disabled component must stay unsubscribed, even if somebody initialises it from outside. A disabled component gets its subscription from OnEnable later anyway.

This makes a double subscription possible unless I guard against it. OnCreate runs EnsureInitialized, which may now subscribe before the engine calls OnEnable, and Event::Add accepts the same handler more than once. OnEnable therefore returns at once when subscribedToLocalization is already true. Skipping the comparison in that case is safe, because the rows were rebuilt just before the subscription and later changes arrive through the listener. OnDisable still has one handler to remove.

Take a dropdown with row 0 selected. The component is disabled, and the language changes to the one in the third row. On enabling, the present code only subscribes, so value() remains 0. With the new code RowOfLanguage gives 2, which differs from 0, so RebuildOptionsOnly runs and selects row 2. If the language has not changed, both sides are 0 and the rows are left alone. For the late service, suppose the component is enabled without one, the service then appears, and EnsureInitialized runs. Today subscribedToLocalization is still false afterwards, and a following change leaves the selection where it was. With the new code the flag is true, and that change rebuilds the rows.

Neither path can set the language. RebuildOptionsOnly selects with SetValueWithoutNotify, so catching up does not raise the dropdown's change event. The comparison also covers a row picked while no service existed. Such a pick moves the dropdown without changing any language, and the next enable that finds a service puts the selection back on the service's language. The comment at the top of the file describes when the service is followed, so it has to mention both additions.

A test should disable the component, change the language, enable it again and expect value() to match the new language's row. A second test should enable without a service, create one, call EnsureInitialized twice and expect OnLanguageChanged to hold one handler from this component. A change of language should then move the selection. It is also worth pinning that EnsureInitialized on a disabled component leaves subscribedToLocalization false, and that an ordinary create and enable with a service present adds the handler once.

@@ -3,7 +3,9 @@
  * OnDropdownValueChanged to SetLanguage; the service's change event comes back to
  * RebuildOptionsOnly, which refills the rows and selects without notifying, so the circle ends
  * there. The dropdown listener stays from initialisation to destruction, while the service is
- * followed only between enable and disable.
+ * followed only between enable and disable. Enabling therefore catches up with a language changed
+ * in the meantime, and a service that appears after enabling is followed from the next
+ * EnsureInitialized on.
  */
 #include "screens/language_settings_ui.h"
 
@@ -17,6 +19,19 @@
 #include "platform/ui/dropdown.h"
 
 PLATFORM_REGISTER_COMPONENT(LanguageSettingsUI)
+
+namespace {
+
+// The index of `language` among the dropdown's rows: for the third row it is 2. A language without
+// a row gives 0, the first row.
+std::int32_t RowOfLanguage(const std::vector<Language>& rows, Language language) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == language) return static_cast<std::int32_t>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void LanguageSettingsUI::VisitFields(platform::FieldVisitor& v) { v.Field("languageDropdown", languageDropdown); }
 
@@ -42,6 +57,9 @@
     listenerRegistered = true;
   }
   RebuildOptionsOnly();
+  // The service may have been missing when this component was enabled; OnEnable is then tried again.
+  // While disabled the service stays unfollowed, since no OnDisable would come to undo it.
+  if (!subscribedToLocalization && isActiveAndEnabled()) OnEnable();
 }
 
 void LanguageSettingsUI::RefreshFromSave() { EnsureInitialized(); }
@@ -55,18 +73,14 @@
   LocalizationManager* service = LocalizationManager::Instance.get();
   const Language current = service ? service->CurrentLanguage : Language::en;
   std::vector<std::string> texts;
-  std::int32_t selected = 0;
   for (const LocalizationLanguageOption& row : LocalizationLanguages::Supported) {
-    // The size before the push is this row's index: for the third row it is 2. A current language
-    // missing from the table leaves 0, the first row.
-    if (row.Language == current) selected = static_cast<std::int32_t>(dropdownLanguages.size());
     dropdownLanguages.push_back(row.Language);
     texts.emplace_back(row.DisplayName);
   }
   dropdown->AddRows(texts);
   // A notifying change would call SetLanguage from inside a rebuild that a language change may
   // itself have started.
-  dropdown->SetValueWithoutNotify(selected);
+  dropdown->SetValueWithoutNotify(RowOfLanguage(dropdownLanguages, current));
   dropdown->RefreshShownValue();
 }
 
@@ -77,11 +91,21 @@
 }
 
 void LanguageSettingsUI::OnEnable() {
+  // EnsureInitialized may have subscribed already, from OnCreate for one; a second entry would
+  // rebuild twice per change and outlive OnDisable.
+  if (subscribedToLocalization) return;
   LocalizationManager* service = LocalizationManager::Instance.get();
-  // Without a service the flag stays false, and OnDisable then has nothing to undo.
+  // Without a service the flag stays false: OnDisable then has nothing to undo, and the next
+  // EnsureInitialized tries again.
   if (!service) return;
   service->OnLanguageChanged.Add(languageListener_);
   subscribedToLocalization = true;
+  // A change made while disabled was not heard. The comparison spares the first enable a second
+  // rebuild right after the one from OnCreate.
+  platform::Dropdown* dropdown = languageDropdown.get();
+  if (dropdown && dropdown->value() != RowOfLanguage(dropdownLanguages, service->CurrentLanguage)) {
+    RebuildOptionsOnly();
+  }
 }
 
 void LanguageSettingsUI::OnDisable() {
